In the DenoiseMedianCatalogue test, one bad catalogue entry hides the state of the others. If the median operator is absent, has the wrong number of elements or lacks an attribute, the test stops there, and the min-max and gap-fill operators are never looked at. A wrong element count also hides whether that kernel's spline and mask slots are right.

A single run should examine all three entries whatever is wrong with one of them, and report a missing attribute as an ordinary mismatch. It must still check everything it checks today.

The test walks the expected entries in one loop inside the `TEST` body and mixes `ASSERT_*` and `EXPECT_*` checks. The comment in that loop says that ASSERT ends this entry's checks. That is not what happens: a fatal googletest assertion executes a `return` from the enclosing function, and here the enclosing function is the whole test. The first fatal failure therefore ends the checks for every entry that follows as well.

There is a second way out of the loop. The attribute comparisons use `std::map::at`, which throws `std::out_of_range` when the key is absent. An attribute that is missing from the catalogue is exactly the sort of fault this test should describe, yet it leaves the test as an exception. The remaining comparisons are skipped, and the exception text probably does not say which attribute was wanted.

For the first problem I want a function boundary around the checks of one entry, so that the `return` inside ASSERT has the scope the comment already claims. A lambda named `checkEntry` in the test body does this with little disturbance. `Entry` and `Slider` are local types, and a lambda can use them where they are, while a free function would force both types out to file scope. The lambda returns void, which the fatal assertions require. Turning every ASSERT into an EXPECT is not an option, because the iterator from `ops.find` is dereferenced right after its check, and the element list is indexed after its size check.

A parameterised test would also isolate the entries, but it would need the types and the table at file scope, and it would change the test's name in reports. That is more movement than the problem deserves. The plain loop at the end, which calls `checkEntry` for each entry, keeps the name and the order.

For the missing attributes I add a small helper, `attributeText`, that looks the key up with `find` and returns either the value or the text "(missing attribute)". No expected value in the test has that spelling, so a missing attribute always fails its own `EXPECT_EQ`. The helper must not return an empty string instead, because an attribute that is present but empty would then look the same as an absent one in the failure message. All the `at` calls in the entry checks go through the helper: the operator's attributes, the seven slider attributes and the three spline attributes.

Take the gap-fill slider "Glätten", whose expected `low` is "gering", and suppose the catalogue lacks that attribute. At present `a.at("low")` throws, so `high`, `unit`, `min`, `max` and `default` of that slider are not compared, and neither are the spline attributes or the slots 3 and 5. With the helper, the comparison is "(missing attribute)" against "gering". It fails under the trace with the kernel name, and all the later comparisons still run.

Now suppose the median operator has 3 elements instead of the expected 4. Today the size assertion reports 3 against 4 and returns from the test, so the median slots and the whole gap-fill entry go unchecked. With the lambda, the same assertion ends only the median entry, and gap fill is still checked in full. I also want the median slots in that report, since a missing element raises the question of whether the kernel table still agrees. The two slot lookups need only the kernel name, so they can go ahead of the size assertion, and their comment has to say that the element order is checked below rather than above.

The check on `MP_FindKernelInfo` can become an EXPECT. Its result is only compared with `nullptr` and never dereferenced, so nothing after it is unsafe when it is null. The slot lookups give -1 for a name they do not know, so a missing record shows up as a failed record check plus two failed slot checks, which is consistent and harmless. The failure itself is as strict as before, because a nonfatal failure still fails the test.

On a correct catalogue nothing changes: the same values are compared with the same expectations, and the test passes as it does now. The assertions on the iterator and on the element count remain fatal within `checkEntry`, because the code after them relies on both. The existing comment beside the iterator check can stay as it is, since it becomes accurate once the checks live in their own function. To try the behaviour by hand, it is enough to misspell one expected kernel name locally and see that the other two entries are still examined.

@@ -5,6 +5,18 @@
 
 #include "engine/catalogue/MP_KernelRadii.h"
 #include "engine/catalogue/MP_KernelTable.h"
+
+namespace {
+
+// The attribute's text, or a marker that no expected value equals: a missing attribute then fails
+// its own comparison, where map::at would throw and end the whole test.
+std::string attributeText(const std::map<std::string, std::string>& attributes, const char* name)
+{
+    const auto it = attributes.find(name);
+    return it != attributes.end() ? it->second : std::string("(missing attribute)");
+}
+
+} // namespace
 
 TEST(DenoiseMedianCatalogue, EntriesInRecordOrder)
 {
@@ -41,19 +53,26 @@
           {"Glätten", "gering", "hoch", "%", "0", "100", "0.00"}},
          false, 3, 5},
     };
-    for (const Entry& e : entries) {
+    // A function of its own, because a failed ASSERT returns from the enclosing function: one
+    // broken entry must not keep the others from being checked.
+    const auto checkEntry = [&ops](const Entry& e) {
         SCOPED_TRACE(e.kernel);
         const auto it = ops.find(e.kernel);
         // ASSERT ends this entry's checks here, since the lines below dereference the iterator.
         ASSERT_NE(it, ops.end());
         const CatalogueOperator& op = it->second;
         EXPECT_EQ(op.entries, 1);
-        EXPECT_EQ(op.attributes.at("name"), e.name);
-        EXPECT_EQ(op.attributes.at("type"), "enhance");
-        EXPECT_EQ(op.attributes.at("version"), e.version);
-        EXPECT_EQ(op.attributes.at("pano"), "1");
-        ASSERT_NE(MP_FindKernelInfo(e.kernel), nullptr);
+        EXPECT_EQ(attributeText(op.attributes, "name"), e.name);
+        EXPECT_EQ(attributeText(op.attributes, "type"), "enhance");
+        EXPECT_EQ(attributeText(op.attributes, "version"), e.version);
+        EXPECT_EQ(attributeText(op.attributes, "pano"), "1");
+        EXPECT_NE(MP_FindKernelInfo(e.kernel), nullptr);
         const size_t n = e.sliders.size();
+        // For all three entries the spline slot equals the slider count n, so the table's slots
+        // line up with the element order checked below. They need only the kernel name and come
+        // first, so that a wrong element count does not hide them.
+        EXPECT_EQ(MP_getSplineParamIndex(e.kernel), e.spline);
+        EXPECT_EQ(MP_getGeometryParamIndex(e.kernel), e.masks);
         // Expected elements are the sliders plus spline and combo, plus geometry when present:
         // median has 1 + 3 = 4 elements and gap fill has 3 + 2 = 5.
         ASSERT_EQ(op.elements.size(), n + (e.geometry ? 3u : 2u));
@@ -61,26 +80,24 @@
             const Slider& s = e.sliders[i];
             const auto& a = op.elements[i].attributes;
             EXPECT_EQ(op.elements[i].tag, "slider");
-            EXPECT_EQ(a.at("name"), s.name);
-            EXPECT_EQ(a.at("low"), s.low);
-            EXPECT_EQ(a.at("high"), s.high);
-            EXPECT_EQ(a.at("unit"), s.unit);
-            EXPECT_EQ(a.at("min"), s.min);
-            EXPECT_EQ(a.at("max"), s.max);
-            EXPECT_EQ(a.at("default"), s.def);
+            EXPECT_EQ(attributeText(a, "name"), s.name);
+            EXPECT_EQ(attributeText(a, "low"), s.low);
+            EXPECT_EQ(attributeText(a, "high"), s.high);
+            EXPECT_EQ(attributeText(a, "unit"), s.unit);
+            EXPECT_EQ(attributeText(a, "min"), s.min);
+            EXPECT_EQ(attributeText(a, "max"), s.max);
+            EXPECT_EQ(attributeText(a, "default"), s.def);
         }
         // The spline comes directly after the last slider, at index n; the combo follows at n + 1.
         EXPECT_EQ(op.elements[n].tag, "spline");
-        EXPECT_EQ(op.elements[n].attributes.at("name"), "Maskierung");
-        EXPECT_EQ(op.elements[n].attributes.at("category"), "1");
-        EXPECT_EQ(op.elements[n].attributes.at("default"), "1");
+        EXPECT_EQ(attributeText(op.elements[n].attributes, "name"), "Maskierung");
+        EXPECT_EQ(attributeText(op.elements[n].attributes, "category"), "1");
+        EXPECT_EQ(attributeText(op.elements[n].attributes, "default"), "1");
         EXPECT_EQ(op.elements[n + 1].tag, "combo");
         if (e.geometry) {
             EXPECT_EQ(op.elements[n + 2].tag, "geometry");
         }
-        // For all three entries the spline slot equals the slider count n, so the table's slots
-        // line up with the element order checked above.
-        EXPECT_EQ(MP_getSplineParamIndex(e.kernel), e.spline);
-        EXPECT_EQ(MP_getGeometryParamIndex(e.kernel), e.masks);
-    }
+    };
+    for (const Entry& e : entries)
+        checkEntry(e);
 }
